The tests for building a layer feature from an outline list cover less than they claim. The plate always rises from the base plane, although the board part lies below it. Bosses are tried at a single thickness. The base plane case uses only a bottom list and checks only the sketch's support. Sketch-only output and the missing-face error are tried for top lists alone. Please cover a plate below the base plane, a second thickness, base plane lists of both sides with the boss properties checked, and bottom lists in the sketch-only and missing-face cases, without losing an existing check.

The boss test is already driven by a table, but the table varies very little. Both rows of `cases` have `OnPlane` set to false and `Face` set to true, so those two columns carry no information. The rows differ only in side, and every row runs on `plate(front)`, which extrudes the plate upward from the base plane.

That is a real gap, because `plate` in the shared fixture takes a second argument, `down`. Its comment says that this is how the board part lies, with its top face on the base plane. The layout that matters most for real boards is therefore the one this test never builds. With the plate upward, the top face sits at `kPlateThickness` and the bottom face at 0. With the plate downward, the two faces sit at 0 and at minus `kPlateThickness`.

The depth expectations show why this matters. Today a top boss is expected from 0.0016 to 0.0017 and a bottom boss from -0.0001 to 0. An implementation that assumed the bottom face is always at depth 0 would satisfy both rows. With the plate turned down, the bottom boss has to start at -0.0016, so that assumption would fail.

I also want a second thickness. Both rows expect 0.0001, which is the default depth of `layerList`, so a hard-coded depth would pass as well. A `Thickness` column passed to `layerList` settles that. The downward rows use 0.00025, which gives 0 to 0.00025 for `TopPads` and -0.00185 to -0.0016 for `BottomPads`. The existing tolerance of 1e-12 is still suitable for these values.

The base plane is handled in a separate block after the inner loop. It builds one bottom list called `Keepout` and checks only that a boss exists and that its sketch lies on the plane. The block's comment says that this holds whatever side the list is, but the top side is never tried. Name, description, colour and tag are not compared there either.

I could copy the checks into that block, or move them into a helper on the fixture. The table already has an `OnPlane` column that feeds `fSketchRefIsPlane`, however, so the simplest course is to use it. Once the base plane lists are rows, they pass through the same comparisons as the face rows and the separate block has no purpose left. `Keepout` stays as a bottom row on an upward plate, so its old support check is still made for both orientations.

The new top row, `TopKeepout`, needs some thought about the plate. If the plate rose from the base plane, a top boss starting on that plane would probably grow into the plate, and I do not want the test to depend on how a swallowed boss behaves. I turn the plate down for this row, which makes it the mirror image of `Keepout`. In both rows the plate is then on the side that the list does not face.

Two checks make sense only for a face. The status line starting with "Selected" names a top or bottom face of the board, and the depth range is measured from a face of the plate. I keep both for the face rows under a condition. The comment on the table says that `Depth` is not looked at for the base plane rows, because I do not want to state an extent there that the present checks give no basis for.

The `Support` and `Face` columns can go. The expected support follows from the other values: the orientation gives "Front Plane" or "Top Plane", the side gives "Board top" or "Board bottom", and the flag that goes with the name is true exactly when the list is not on the plane. For `TopTracks` the expected pair is still "Board top" and true. For `Keepout` in the front orientation it is "Front Plane" and false, as the separate block expects today.

The sketch-only test has the same narrowness. It makes one top list, `TopOverlay`, and never asks where the resulting sketch lies. `sketchSupport` accepts a feature that is itself a sketch, so it can be applied directly to the result. I turn the test into three cases: a top list and a bottom list on the faces, and `Keepout` on the base plane. Since the plate is made with `plate(false)`, the plane expected there is "Top Plane".

Every assertion of that test remains, with the names built from the case. `TopOverlay` still has to give "TopOverlaySketch", and `BottomOverlay` has to give "BottomOverlaySketch". The line "Sketch Only selected" does not contain the list's name, so a line left by an earlier case could satisfy a later one. Clearing the status list once each plate is made prevents that. I also check the time line, which the other paths of this function already leave behind even when a step raises an exception.

In the missing-face test, a top list without a board expects the error "Failed to select Top Face of ", with nothing after the trailing space. A bottom list should name the other face, and a message that always said "Top" would go unnoticed now. I run a second list, `BottomPads`, right after the first and compare the error list as a whole, in order. This also shows that the second call adds exactly one line.

One detail of the language affects how that comparison is written. A braced vector with two strings contains a comma that the preprocessor would read as separating macro arguments, so `EXPECT_EQ` cannot take it inline. A named `expected` vector avoids this. The time line check for `TopPads` that follows still holds, because the status list is not cleared until after it.

The comment at the top needs a small correction, since the plate no longer only rises from the base plane. The remaining risk lies in what the base plane rows and the sketch-only cases newly assert, namely the "Added Boss for" line and the time line. I infer those from the face rows, where the same function reports them, and they are probably written whatever the sketch lies on. A run of this test group should confirm that, and the scoped traces will name the orientation and the list if a row disagrees.

@@ -1,5 +1,6 @@
-// One outline list into one layer feature on a plate: the sketch's support, the boss's name, colour,
-// tag and direction, and the ways the sketch check and the extrusion can go.
+// One outline list into one layer feature on a plate above or below the base plane: the sketch's
+// support, the boss's name, colour, tag, thickness and direction, and the ways the sketch check and
+// the extrusion can go.
 #include <gtest/gtest.h>
 
 #include "FeatureTestSupport.h"
@@ -17,27 +18,34 @@
     struct Case {
         const char* Name;
         bool Top;
+        bool PlateDown;
         bool OnPlane;
-        std::string Support;
-        bool Face;
+        double Thickness;
         std::pair<double, double> Depth;
     };
-    // The plate lies between depth 0 and kPlateThickness. The top boss starts at the upper value
-    // and grows up by 0.0001, the bottom one starts at 0 and grows down to -0.0001, so both point
-    // away from the plate.
+    // The plate lies between depth 0 and kPlateThickness or, turned down as the board part is,
+    // between -kPlateThickness and 0. The top boss starts at the upper value and grows up by its
+    // thickness, the bottom one starts at the lower value and grows down, so both point away from
+    // the plate.
+    // For a list on the base plane the plate is put on the side the list does not face, and Depth
+    // is not looked at.
     const Case cases[] = {
-        {"TopTracks", true, false, "Board top", true, {kPlateThickness, kPlateThickness + 0.0001}},
-        {"BottomTracks", false, false, "Board bottom", true, {-0.0001, 0}},
+        {"TopTracks", true, false, false, 0.0001, {kPlateThickness, kPlateThickness + 0.0001}},
+        {"BottomTracks", false, false, false, 0.0001, {-0.0001, 0}},
+        {"TopPads", true, true, false, 0.00025, {0, 0.00025}},
+        {"BottomPads", false, true, false, 0.00025, {-kPlateThickness - 0.00025, -kPlateThickness}},
+        {"TopKeepout", true, true, true, 0.0001, {}},
+        {"Keepout", false, false, true, 0.0001, {}},
     };
     for (const bool front : {true, false}) {
         SCOPED_TRACE(front ? "front" : "top");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            auto board = plate(front);
+            auto board = plate(front, c.PlateDown);
             // Cleared once the plate is made, so that the status lines found below belong to this
             // case and not to the plate or the case before.
             w->FStatusReportList->Clear();
-            auto list = layerList(c.Name, c.Top);
+            auto list = layerList(c.Name, c.Top, c.Thickness);
             list.fSketchRefIsPlane = c.OnPlane;
             addSquare(list, 0.01, 0.01, 0.005);
             std::shared_ptr<IFeature> boss;
@@ -47,13 +55,18 @@
             EXPECT_EQ(boss->Name(), c.Name);
             EXPECT_EQ(boss->Description(), std::string("Boss For ") + c.Name);
             EXPECT_EQ(boss->GetTypeName2(), "Boss");
-            EXPECT_EQ(sketchSupport(boss), std::make_pair(c.Support, c.Face));
-            EXPECT_TRUE(holdsStatus(std::string("Selected ") + (c.Top ? "Top Face" : "Bottom Face") + " of Board"));
+            // On the base plane the sketch lies there, whatever side the list is.
+            const char* plane = front ? "Front Plane" : "Top Plane";
+            const char* face = c.Top ? "Board top" : "Board bottom";
+            EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string(c.OnPlane ? plane : face), !c.OnPlane));
             EXPECT_TRUE(holdsStatus(std::string("Added Boss for ") + c.Name));
             EXPECT_TRUE(hasTimeLineFor(c.Name));
-            const auto range = depthRange(boss);
-            EXPECT_NEAR(range.first, c.Depth.first, 1e-12);
-            EXPECT_NEAR(range.second, c.Depth.second, 1e-12);
+            if (!c.OnPlane) {
+                EXPECT_TRUE(holdsStatus(std::string("Selected ") + (c.Top ? "Top Face" : "Bottom Face") + " of Board"));
+                const auto range = depthRange(boss);
+                EXPECT_NEAR(range.first, c.Depth.first, 1e-12);
+                EXPECT_NEAR(range.second, c.Depth.second, 1e-12);
+            }
             // SolidWorks gives nine values: red, green and blue from 0 to 1, then the optical
             // ones, with transparency at index 7. A red of 128 is thus expected as 128 / 255,
             // about 0.502.
@@ -64,16 +77,6 @@
             EXPECT_DOUBLE_EQ(colour[7], 0.25);
             EXPECT_EQ(tagOf(boss), std::make_pair(std::string(c.Name) + "_Attribute", std::string("Tracks")));
         }
-
-        // On the base plane: the sketch lies there, whatever side the list is.
-        auto board = plate(front);
-        auto list = layerList("Keepout", false);
-        list.fSketchRefIsPlane = true;
-        addSquare(list, 0.01, 0.01, 0.005);
-        std::shared_ptr<IFeature> boss;
-        w->CreateFeatureFromList(list, part, board, false, boss);
-        ASSERT_TRUE(boss);
-        EXPECT_EQ(sketchSupport(boss), std::make_pair(std::string(front ? "Front Plane" : "Top Plane"), false));
     }
 }
 
@@ -98,19 +101,39 @@
 
 TEST_F(ToSwFeatureFromList, SketchOnlyGivesTheSketch)
 {
-    auto board = plate(false);
-    auto list = layerList("TopOverlay", true);
-    addSquare(list, 0.01, 0.01, 0.005);
-    std::shared_ptr<IFeature> sketch;
-    // The fourth argument asks for the sketch only, so the out parameter gives the sketch where
-    // the other tests get a boss.
-    w->CreateFeatureFromList(list, part, board, true, sketch);
-    ASSERT_TRUE(sketch);
-    EXPECT_EQ(sketch->Name(), "TopOverlaySketch");
-    EXPECT_EQ(sketch->GetTypeName2(), "ProfileFeature");
-    EXPECT_TRUE(holdsStatus("Sketch Only selected"));
-    EXPECT_FALSE(part->GetActiveSketch2());
-    EXPECT_FALSE(test_support::FeatureNamed(part, "TopOverlay"));
+    struct Case {
+        const char* Name;
+        bool Top;
+        bool OnPlane;
+        std::string Support;
+    };
+    const Case cases[] = {
+        {"TopOverlay", true, false, "Board top"},
+        {"BottomOverlay", false, false, "Board bottom"},
+        {"Keepout", false, true, "Top Plane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto board = plate(false);
+        // The line "Sketch Only selected" is the same for every list, so one left by the case
+        // before must not pass for this one's.
+        w->FStatusReportList->Clear();
+        auto list = layerList(c.Name, c.Top);
+        list.fSketchRefIsPlane = c.OnPlane;
+        addSquare(list, 0.01, 0.01, 0.005);
+        std::shared_ptr<IFeature> sketch;
+        // The fourth argument asks for the sketch only, so the out parameter gives the sketch where
+        // the other tests get a boss.
+        w->CreateFeatureFromList(list, part, board, true, sketch);
+        ASSERT_TRUE(sketch);
+        EXPECT_EQ(sketch->Name(), std::string(c.Name) + "Sketch");
+        EXPECT_EQ(sketch->GetTypeName2(), "ProfileFeature");
+        EXPECT_EQ(sketchSupport(sketch), std::make_pair(c.Support, !c.OnPlane));
+        EXPECT_TRUE(holdsStatus("Sketch Only selected"));
+        EXPECT_TRUE(hasTimeLineFor(c.Name));
+        EXPECT_FALSE(part->GetActiveSketch2());
+        EXPECT_FALSE(test_support::FeatureNamed(part, c.Name));
+    }
 }
 
 TEST_F(ToSwFeatureFromList, AnUnfitSketchIsExtrudedAnywayAndWithoutABossKeepsItsSketch)
@@ -165,6 +188,14 @@
     w->CreateFeatureFromList(list, part, nullptr, false, feature);
     EXPECT_FALSE(feature);
     EXPECT_EQ(errors(), std::vector<std::string>{"Failed to select Top Face of "});
+    // A bottom list names the other face, in a line of its own after the first.
+    auto bottom = layerList("BottomPads", false);
+    addSquare(bottom, 0.01, 0.01, 0.005);
+    w->CreateFeatureFromList(bottom, part, nullptr, false, feature);
+    EXPECT_FALSE(feature);
+    const std::vector<std::string> expected = {"Failed to select Top Face of ", "Failed to select Bottom Face of "};
+    EXPECT_EQ(errors(), expected);
+    EXPECT_TRUE(hasTimeLineFor("BottomPads"));
     EXPECT_TRUE(hasTimeLineFor("TopPads"));
 
     w->FStatusReportList->Clear();
